The strike tests say much about soldier groups and little about heroes and the boss. In the case where a fallen boss shields his soldiers, and in the one for a hero's charge recoil, the hero checks only confirm that hit points stay untouched, so a hero who never strikes or never pays recoil would pass. Please cover what heroes do: whom they strike, the recoil of their charge, a fallen hero's silence, critical rounding, buffs on a critical, and more pairs involving a group that never roll one. Existing checks stay as they are.

The weakness is easiest to see in the loop over hero classes that ends with `EXPECT_EQ(soldiers.Hp, 1000)`. The comment there says that any strike costs at least one point, so an untouched total means that no strike was made. That is a sound check of the shield, but it passes equally well if `HeroAttackContorllor` does nothing for that class. The case needs a counterpart in which the same hero demonstrably strikes.

The recoil case for a hero's charge has the same flaw. Three bosses are struck, 0.02 x 3 is 0.06, and the check is that `rider.Hp` is still 1000. A hero whose charge never recoils would also stand at 1000. The 500 soldiers in that line would give 10 points if they were counted, so the check excludes that one mistake, but it does not show that a hero pays recoil at all.

For the shield loop, the cheapest remedy is to reuse the field already built. After the existing check I put the boss back to `boss.MaxHp`, let the same line strike again, and expect his hit points to be below the maximum while the soldiers still have 1000. Nothing differs between the two calls except whether the boss lives, so the first result can no longer be explained by a class that never acts. I prefer this to a separate test with its own setup, because the two halves belong together.

I keep that check as "less than" and do not write the exact damage. A hero of attack 100 against defence 1 has a base of 10000 / 101, about 99.01, which rounds up to 100, so a single strike would leave 400 of 500. Whether each class strikes exactly once is something the loop does not settle, and it is not what this case is about. The loss itself is enough.

For the recoil I add an enemy with no heroes, so that the soldiers are what the charge counts. Each line holds 100 monsters, and I run it with one line and then with two. The expected hit points are 1000 - 2 = 998 and 1000 - 4 = 996. I run a rider group and a rider hero in the same field, because the rule should hold for both, and a mistake limited to heroes then shows directly beside a group that is right.

I choose the number 100 deliberately. Only whole points are taken, so a line of 40 monsters would give 0.8 and the result would depend on whether the lines are summed before the fraction is dropped. I do not want to pin that down by accident. With 100 monsters a line, each line is worth exactly 2 points, and both ways of adding give the same total. The defence of 1000000 holds each strike to one point, so nobody falls before the count: a group of 1000 hit points loses at most 2 over both charges and still has 100 soldiers.

The case of a rider hero against several lines gets its own test. The first enemy line has soldiers led by a boss, the second has a boss alone, and the third has soldiers alone. The boss must be struck in the first line and its soldiers left untouched. The lone boss must be struck even though no soldiers stand with him, and the leaderless soldiers must be struck as well. The unit declarations describe a line as able to fight when it has soldiers or a living hero, and a hero as striking a line's heroes before its group, so this follows the stated rules. The recoil stays below one point, since at most 12 units are counted and 0.02 x 12 is 0.24, so the rider keeps 500.

I considered calling the individual hero patterns such as `HeroAttackFront` directly. That would skip the choice by class inside `HeroAttackContorllor`, which is the part that a battle actually relies on. It would also make the tests assert details of patterns whose exact reach for heroes still has to be checked. Going through the controller keeps the expectations to what a player sees.

A fallen hero stays listed in his line, so the controller has to pass over him. I test this for the six classes: a hero with `Hp` set to 0 leaves the boss at 500, and then a living hero of the same class joins the same line and the boss loses hit points. The second half again guards against an empty success. I also check that the fallen hero remains at 0, so that a strike by his neighbour does not change him.

The formula table has just one positive critical near its top, 60 against 40 giving 54, and 36 x 1.5 is already whole. It says nothing about rounding. I add attack 45 against no defence, where the base is 45 and the critical 67.5 becomes 68, and attack 1 against no defence, where 1.5 becomes 2. A version that cut the fraction off would give 67 and 1 and would still pass the 54. I leave out inputs where the base itself is fractional and the answer would depend on the order of the two roundings.

The buff case ends with an ordinary strike: 36 x 1.6 is 57.6, and 57 points are taken. A critical never meets the buffs there. I add a hero with critical 1000 against a boss with no resistance, which is certain to be critical, and give the pair a damage bonus of 10, a mitigation of 20 and a malus of 50. The factor is 1 + 0.10 - 0.20 + 0.50 = 1.4, so the damage is 54 x 1.4 = 75.6, and a boss of 100 keeps 25.

That example distinguishes the plausible mistakes. If the critical factor were ignored, the result would be 36 x 1.4 = 50.4. If the percentages were multiplied one after another, it would be 54 x 1.1 x 0.8 x 1.5 = 71.28. It also puts all three buff values into one strike. I compare with a small tolerance because the arithmetic is single precision.

In the table of critical pairs, a hero striking a monster and a soldier striking the boss are the pairs in which a group must show only 36. The reverse directions matter just as much, since a check that looks only at one side of the strike could still get them wrong. I add the boss on a soldier, a monster on a hero, and a soldier on a monster. They use the same `strong` and `armoured` stats, so a critical would be certain if it were rolled and would show as 54.

Nothing outside these tests has to change, and the existing checks keep their inputs and expectations. The new cases use only helpers the tests already rely on, namely `Group`, `Role`, `Put`, `Join` and `Line`, so no new include is needed. None of them depends on the random seed, because the criticals I use are either certain or never rolled. That keeps a failure easy to read: it points to a rule and not to a sequence of random numbers.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {60, 40, 1, 36},                 // 3600 / 100
         {60, 40, 0, 54},                 // 36 x 1.5
+        {45, 0, 0, 68},                  // 67.5 up
+        {1, 0, 0, 2},                    // 1.5 up
         {45, 0, 1, 45},  {10, 3, 1, 8},  // 7.69 up
         {0, 10, 1, 1},                   // a base of 0 becomes 1
         {0, 0, 1, 1},                    // nothing against nothing: 1, not a division by zero
@@ -57,6 +59,15 @@
     EXPECT_NEAR(a.LaunchingAttack(t), 36 * 1.6f, 1e-3);
     // 36 x 1.6 is 57.6, of which 57 whole points are taken, leaving 11.
     EXPECT_EQ(t.Hp, 68 - 57);
+    // A certain critical is scaled in the same way: 54 x (1 + 0.10 - 0.20 + 0.50) = 75.6. Without
+    // the critical it would be 50.4, and with the percentages multiplied one by one 71.28.
+    LocalRoleInfo& hero = field.Join(false, 0, Role(kHero, 0, {100, 60, 0, 1000, 0}));
+    LocalRoleInfo& boss = field.Join(true, 0, Role(kBoss, 0, {100, 0, 40, 0, 0}));
+    hero.buffGainIns.Damage_Up = 10;
+    boss.buffGainIns.otehr_Mitigation = 20;
+    boss.buffGainIns.otehr_Damange = 50;
+    EXPECT_NEAR(hero.LaunchingAttack(boss), 54 * 1.4f, 1e-3);
+    EXPECT_EQ(boss.Hp, 100 - 75);
 }
 
 TEST_F(BattleStrikeTest, HitPointsFallByWholePointsAndTheCountFollowsThemUp) {
@@ -115,6 +126,9 @@
         {kBoss, kHero, {100000, 60, 0, 0, 0}, open, {36}},  // no critical: never
         {kHero, kMonster, strong, armoured, {36}},          // groups never
         {kSoldier, kBoss, strong, armoured, {36}},
+        {kBoss, kSoldier, strong, armoured, {36}},  // nor the other way round
+        {kMonster, kHero, strong, armoured, {36}},
+        {kSoldier, kMonster, strong, armoured, {36}},  // nor among themselves
         {kHero, kBoss, {100000, 60, 0, 10, 0}, {100000, 0, 40, 0, 10}, {36, 54}},  // 5 %
     };
     for (const Case& c : cases) {
@@ -192,6 +206,20 @@
     field.Put(true, Group(kMonster, 1, 500, {10, 0, 1000000, 0, 0}));
     field.Line(false, 3)->HeroAttackContorllor(field.EnemyArmyDataList);
     EXPECT_EQ(rider.Hp, 1000) << "0.02 x 3 takes no whole point";
+    // Where no heroes stand in the way the soldiers are counted, for a hero's charge as for a
+    // group's, and the lines add up: 0.02 x 100 = 2 points for each line struck.
+    for (int32_t lines : {1, 2}) {
+        Field open;
+        ArmyInfoData& riders = open.Put(false, Group(kSoldier, 3, 1, {1000, 1, 0, 0, 0}));
+        LocalRoleInfo& leader = open.Join(false, 3, Role(kHero, 5, {1000, 1, 0, 0, 0}));
+        for (int32_t i = 0; i < lines; ++i)
+            open.Put(true, Group(kMonster, i, 100, {10, 0, 1000000, 0, 0}));
+        // Both charges together take 2 of a line's 1000 hit points, so nobody falls in between.
+        open.Line(false, 3)->SoliderAttackContorllor(open.EnemyArmyDataList);
+        open.Line(false, 3)->HeroAttackContorllor(open.EnemyArmyDataList);
+        EXPECT_EQ(riders.Hp, 1000 - 2 * lines) << "group, lines " << lines;
+        EXPECT_EQ(leader.Hp, 1000 - 2 * lines) << "hero, lines " << lines;
+    }
     // nothing to charge at: no recoil
     Field empty;
     ArmyInfoData& alone = empty.Put(false, Group(kSoldier, 3, 1, {1000, 1, 0, 0, 0}));
@@ -215,6 +243,12 @@
         // Any strike costs at least one point, so an untouched total of 10 x 100 means that none
         // was made.
         EXPECT_EQ(soldiers.Hp, 1000) << "hero class " << heroClass;
+        // With the boss on his feet the same hero does strike, and strikes him alone. So it was the
+        // shield that held above, not a class that never attacks.
+        boss.Hp = boss.MaxHp;
+        field.Line(false, own)->HeroAttackContorllor(field.EnemyArmyDataList);
+        EXPECT_LT(boss.Hp, boss.MaxHp) << "hero class " << heroClass;
+        EXPECT_EQ(soldiers.Hp, 1000) << "living boss, hero class " << heroClass;
     }
     // The soldiers' own strikes reach them.
     Field field;
@@ -223,6 +257,41 @@
     field.Put(false, Group(kSoldier, 0, 10, {100, 10, 1, 0, 0}));
     field.Line(false, 0)->SoliderAttackContorllor(field.EnemyArmyDataList);
     EXPECT_LT(soldiers.Hp, 1000);
+}
+
+TEST_F(BattleStrikeTest, ARiderHeroStrikesEveryStandingLineAndItsHeroesFirst) {
+    // The enemy: infantry led by a boss, a boss alone among the archers, gunners without a leader.
+    Field field;
+    ArmyInfoData& guarded = field.Put(true, Group(kMonster, 0, 10, {100, 1, 1, 0, 0}));
+    LocalRoleInfo& leader = field.Join(true, 0, Role(kBoss, 0, {500, 1, 1, 0, 0}));
+    LocalRoleInfo& lone = field.Join(true, 1, Role(kBoss, 1, {500, 1, 1, 0, 0}));
+    ArmyInfoData& unguarded = field.Put(true, Group(kMonster, 2, 10, {100, 1, 1, 0, 0}));
+    LocalRoleInfo& rider = field.Join(false, 3, Role(kHero, 5, {500, 100, 1, 0, 0}));
+    field.Line(false, 3)->HeroAttackContorllor(field.EnemyArmyDataList);
+    EXPECT_LT(leader.Hp, 500);
+    EXPECT_EQ(guarded.Hp, 1000) << "behind their boss";
+    EXPECT_LT(lone.Hp, 500) << "a living boss keeps a line standing without soldiers";
+    EXPECT_LT(unguarded.Hp, 1000);
+    // Two bosses and at most ten soldiers: 0.02 x 12 is less than a point.
+    EXPECT_EQ(rider.Hp, 500);
+}
+
+TEST_F(BattleStrikeTest, AFallenHeroLeavesTheStrikingToTheLivingOfItsLine) {
+    for (int32_t heroClass : {0, 1, 2, 3, 4, 5}) {
+        Field field;
+        LocalRoleInfo& boss = field.Join(true, 0, Role(kBoss, 0, {500, 1, 1, 0, 0}));
+        int32_t own = GameConfig::HeroClazzTypeChange.at(heroClass);
+        LocalRoleInfo& fallen = field.Join(false, own, Role(kHero, heroClass, {500, 100, 1, 0, 0}));
+        // The fallen stay listed in their line, so the line has to pass over them.
+        fallen.Hp = 0;
+        field.Line(false, own)->HeroAttackContorllor(field.EnemyArmyDataList);
+        EXPECT_EQ(boss.Hp, 500) << "hero class " << heroClass;
+        // A living hero of the same class beside the fallen one does reach the boss.
+        field.Join(false, own, Role(kHero, heroClass, {500, 100, 1, 0, 0}));
+        field.Line(false, own)->HeroAttackContorllor(field.EnemyArmyDataList);
+        EXPECT_LT(boss.Hp, 500) << "hero class " << heroClass;
+        EXPECT_EQ(fallen.Hp, 0) << "hero class " << heroClass;
+    }
 }
 
 TEST_F(BattleStrikeTest, TheDeadStrikeNothingAndTheDeadTakeNothing) {
